A client can store messages in a conversation, but the chat-message routes let it read them back only through the history, which is paged by conversation and not by message. Opening or refreshing one chat therefore means fetching whole pages of conversations.

Please add `GET /api/pelko-api/chat-message/conversation/{conversationId}/messages`. It should answer the newest messages, oldest first. `size` defaults to 50 and goes up to 100. `before` or `after`, but not both, names a message to continue from. The reply should say through `hasOlder` and `hasNewer` whether more messages exist. Another user's conversation, or a message outside this one, answers 404.

The route table has a PUT for storing a message in a conversation and a GET for the history, but no GET for the messages of one conversation. `get_history` takes `page` and `size` and passes them to the store's `history` call, and both count conversations. A client that wants the last few messages of one chat has to ask for a page of conversations and pick its own out of the result. If the chat is not on the first page, the client has to walk further.

The store already has what a direct read needs. Its `messages` call takes the owner and the conversation id and returns that conversation's messages, so the gap is only in the routes. I can close it here without touching the store interface, which matters because every implementation of that interface would otherwise have to follow.

The first design question is how to page. Copying the `page` and `size` pair from the history is the obvious option, but page numbers shift when rows arrive. The store's interface says that the history is ordered by creation precisely so that new messages never move a conversation to another page. Messages in a live chat have no such protection: numbered from the newest end, every new answer pushes one message onto the next page, and a reader scrolling back sees it twice. A cursor that names a message the client already holds does not have this problem.

The second question is what the cursor means. Comparing ids alone would be simple, but a client may supply its own `sendTime` when it stores a message, so a message with a high id can belong early in the conversation. The cursor therefore has to stand for a position in the sorted conversation, not for an id threshold. `cut_page` sorts by `send_time`, breaks ties by `id`, and then looks the cursor up in that order. The tie-break gives two messages from the same millisecond a fixed order across requests.

Take a conversation with messages 1 to 5 sent at times 10, 20, 30, 40 and 50, and a message 6 stored last with time 25. The order is 1, 2, 6, 3, 4, 5. Today a GET for this conversation's `messages` path matches no route among the chat-message ones, so it probably ends in the router's 404. With the new handler, `size=2` without a cursor gives 4 and 5, with `hasOlder` true and `hasNewer` false.

Following that with `before=4&size=2` gives 6 and 3, with both flags true. Message 6 appears exactly where its send time puts it, and an id comparison could not have placed it between 2 and 3. With `after=4` the page holds only message 5, `hasOlder` is true and `hasNewer` is false, which tells the client that it is up to date.

When more messages qualify than fit, the side that is kept depends on the direction. Without a cursor, or with `before`, the page must touch the newer end of the range, because the reader is scrolling back from there. With `after`, it must touch the cursor, because otherwise a client that is far behind would skip the messages between its cursor and the page. `cut_page` moves `last` in the `after` case and `first` in the others.

The flags describe the whole conversation, not just the direction asked for. The cursor message itself counts as lying outside the page, so `before=1` in the example gives an empty list with `hasOlder` false and `hasNewer` true. An empty conversation gives an empty list and two false flags. This way a client never has to request an extra empty page to learn that it has reached an end.

A cursor that is not in this conversation has to be answered somehow. Treating it as absent would quietly return the newest page, and a client merging that page into its list would end up with a hole. I answer `errors::not_found()` instead. This also matches the rule in the file's opening comment that foreign ids look exactly like missing ones, since `cut_page` searches only the messages of the user's own conversation. The conversation is resolved first through `own_conversation`, without the group check, because the new path has no group segment.

Malformed values are a different matter from unknown ones. `optional_id_query` treats an absent or empty parameter as no cursor and refuses anything that `parse_positive_id` does not accept, with a message naming the query field. Giving `before` and `after` together could be read as a range, but then it is unclear which end should win when the range exceeds `size`. Refusing the pair is clearer than picking a side.

The size limits should agree with the history, so I reuse `integer_query` with the same bounds of 1 and `kMaxPageSize`. The history's default of 50 is a literal in `get_history`. A second copy of that literal could drift, so I name it `kDefaultPageSize` and use it in both places. The history still falls back to 50.

The weak point is cost: the handler loads the whole conversation and then cuts a page from it. What shrinks is the reply and the JSON work, not the database read. A limited query would need a new method on `ConversationStore`, and that is better done once the contract of this route has settled. The vector is moved into `cut_page` and the chosen messages are moved out of it, so the texts are not copied a second time. One limit of `after` is also worth knowing. A message stored later with a send time earlier than the cursor's is not returned by it, because it does not follow the cursor in the conversation.

I use the plural `messages` in the path and leave `message` to the PUT. That keeps the set of methods on the existing path as it is, including what a wrong method there gets back. The reply carries `conversationId` and `groupId` as `put_read` and `delete_group` clients know them, so a client can go straight on to marking the chat as read. Each message goes through `chat::message_json`, the same function that probably shapes the reply of the PUT, so a client should need only one parser for both.

Tests should pin down the example above, with the back-dated message 6 included, because that is the case a simpler cursor gets wrong. They should also cover two messages with the same send time, an `after` page that is cut short so that `hasNewer` is true, and the empty pages at both ends. On the error side, they should check that `before` together with `after`, `before=0`, `size=0` and `size=101` are refused. A cursor from another conversation of the same user, and a conversation of another user, should both answer 404.

@@ -1,9 +1,13 @@
 // The chat-message store: contacts and conversations bound to the client's
-// threads, messages, the history with unread counts, read marks, hiding,
-// message credits and context usage. Ids of another user's records answer
-// 404 exactly like missing ones.
+// threads, messages and pages of one conversation's messages, the history
+// with unread counts, read marks, hiding, message credits and context usage.
+// Ids of another user's records answer 404 exactly like missing ones.
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "conversation/chat_json.hpp"
 #include "routes/chat_routes.hpp"
@@ -23,6 +27,8 @@
 constexpr std::size_t kMaxRequestId = 128;
 constexpr std::size_t kMaxSourceUrl = 16 * 1024;
 constexpr std::size_t kMaxAttachments = 20;
+// The page sizes count conversations in the history and messages within one conversation.
+constexpr std::int64_t kDefaultPageSize = 50;
 constexpr std::int64_t kMaxPageSize = 100;
 // Compared with the list after duplicates are dropped, so repeating one id does not use up the
 // allowance.
@@ -46,6 +52,20 @@
                                                    "\" must be a positive integer or null."));
   }
   return std::optional<std::int64_t>{it->get<std::int64_t>()};
+}
+
+// The same three outcomes for a query parameter: an error for a text that is no positive id, an
+// empty optional for an absent or empty parameter, else the id.
+ApiResult<std::optional<std::int64_t>> optional_id_query(const http::Request& req,
+                                                         std::string_view name) {
+  const auto value = req.query_param(name);
+  if (!value || value->empty()) return std::optional<std::int64_t>{};
+  const auto id = parse_positive_id(*value);
+  if (!id) {
+    return std::unexpected(errors::invalid_request("Query field \"" + std::string(name) +
+                                                   "\" must be a positive id."));
+  }
+  return std::optional<std::int64_t>{*id};
 }
 
 // The conversation of the path, the user's own; 404 otherwise. With a group
@@ -73,6 +93,57 @@
       return std::unexpected(errors::not_found());
   }
   return **conversation;
+}
+
+// Which messages of a conversation are asked for. At most one of the two message ids is set;
+// without either the page ends at the newest message.
+struct PageQuery {
+  std::optional<std::int64_t> before;
+  std::optional<std::int64_t> after;
+  std::int64_t size = kDefaultPageSize;
+};
+
+// One page, oldest message first, and whether the conversation goes on beyond either end of it.
+struct MessagePage {
+  std::vector<chat::Message> messages;
+  bool has_older = false;
+  bool has_newer = false;
+};
+
+// Cuts the page out of all messages of a conversation; nullopt when the message named by the query
+// is not among them.
+std::optional<MessagePage> cut_page(std::vector<chat::Message> all, const PageQuery& query) {
+  // A client may send its own "sendTime", so a later id can belong earlier in the conversation.
+  // The id only settles the order of messages sent in the same millisecond.
+  std::ranges::sort(all, [](const chat::Message& a, const chat::Message& b) {
+    return a.send_time != b.send_time ? a.send_time < b.send_time : a.id < b.id;
+  });
+  auto first = all.begin();
+  auto last = all.end();
+  if (const auto cursor = query.before ? query.before : query.after) {
+    const auto at = std::ranges::find(all, *cursor, &chat::Message::id);
+    if (at == all.end()) return std::nullopt;
+    // The named message is left out of the page, since the client already has it.
+    if (query.before) {
+      last = at;
+    } else {
+      first = at + 1;
+    }
+  }
+  // A range that is too long keeps the end next to the named message, so that following pages
+  // leave no gap; without one it keeps the newest messages.
+  if (last - first > query.size) {
+    if (query.after) {
+      last = first + query.size;
+    } else {
+      first = last - query.size;
+    }
+  }
+  MessagePage page;
+  page.has_older = first != all.begin();
+  page.has_newer = last != all.end();
+  page.messages.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+  return page;
 }
 
 // Every field is checked before the single write at the end, so a refused request leaves no
@@ -252,13 +323,49 @@
   }
   auto page = integer_query(req, "page", 0, 0, 1'000'000);
   if (!page) return send_error(res, page.error());
-  auto size = integer_query(req, "size", 50, 1, kMaxPageSize);
+  auto size = integer_query(req, "size", kDefaultPageSize, 1, kMaxPageSize);
   if (!size) return send_error(res, size.error());
   auto entries = s.chats->history(user.id, *page, *size);
   if (!entries) return internal_error(s.ctx, res, entries.error());
   json list = json::array();
   for (const auto& entry : *entries) list.push_back(chat::history_json(entry));
   send_json(res, list);
+}
+
+ApiResult<PageQuery> message_page_query(const http::Request& req) {
+  auto before = optional_id_query(req, "before");
+  if (!before) return std::unexpected(before.error());
+  auto after = optional_id_query(req, "after");
+  if (!after) return std::unexpected(after.error());
+  // With both given it would be unclear which end of a range longer than "size" to keep.
+  if (*before && *after) {
+    return std::unexpected(errors::invalid_request(
+        "Query fields \"before\" and \"after\" cannot be used together."));
+  }
+  auto size = integer_query(req, "size", kDefaultPageSize, 1, kMaxPageSize);
+  if (!size) return std::unexpected(size.error());
+  return PageQuery{.before = *before, .after = *after, .size = *size};
+}
+
+// One page of a single conversation's messages. A "before" or "after" that names no message of
+// this conversation answers 404, whether the message is missing or belongs elsewhere.
+void get_messages(ChatServices& s, const http::Request& req, http::Response& res,
+                  const User& user) {
+  auto conversation = own_conversation(s, req, user, false);
+  if (!conversation) return send_error(res, conversation.error());
+  auto query = message_page_query(req);
+  if (!query) return send_error(res, query.error());
+  auto messages = s.chats->messages(user.id, conversation->id);
+  if (!messages) return internal_error(s.ctx, res, messages.error());
+  const auto page = cut_page(std::move(*messages), *query);
+  if (!page) return send_error(res, errors::not_found());
+  json list = json::array();
+  for (const auto& message : page->messages) list.push_back(chat::message_json(message));
+  send_json(res, {{"conversationId", conversation->id},
+                  {"groupId", conversation->group_id()},
+                  {"messages", list},
+                  {"hasOlder", page->has_older},
+                  {"hasNewer", page->has_newer}});
 }
 
 void put_read(ChatServices& s, const http::Request& req, http::Response& res, const User& user) {
@@ -387,6 +494,7 @@
   router.post(base + "/contact", user_route(post_contact));
   router.post(base + "/conversation", user_route(post_conversation));
   router.put(base + "/conversation/{conversationId}/message", user_route(put_message));
+  router.get(base + "/conversation/{conversationId}/messages", user_route(get_messages));
   router.get(base + "/conversation/history", user_route(get_history));
   // The names in braces must match those `own_conversation` reads. Handlers that ask for the group
   // check need {groupId} in their path, otherwise they have no group to compare.
